In the menu widget, the code that sends object changes to the project repeats itself. The upload call, with its fixed trailing arguments, is written out for saving, deleting and permission changes. Getting an archive message, along with the out-of-memory warning, appears twice. The permission change also works out its result in two separate expressions, one to decide whether anything needs sending and one to build the new mask, and these could drift apart. Please have each of these stated once. Uploaded paths, values, flags, batch names and return values must stay as they are.

Three operations here end in the same gateway call. UploadObject, the delete operation and the permission change each call UploadAutomationNodeValue with a path from GetPathForID, a value, and then 0, nullptr and nullptr. The first two arguments carry the meaning, while the last three are constant at all three places. A reader still has to check each call to learn that no flags are set, that no index entry is named to insert before, and that no copy-on-write path is given.

The second repetition is the archive message. UploadObject and the permission change both take a message from the pool with GetMessageFromPool, test IsValid, run KORVEL_WARN_OUT_OF_MEMORY and leave. Only the way out differs, because UploadObject returns B_ERROR and the permission change returns nothing. The warning belongs to the failed allocation and not to either operation, so it can sit next to the allocation, and each caller keeps its own return.

The third point is about logic and not just text. The permission change first asks whether the bits already stand as wanted, with one comparison for setting and another for clearing. Further down, it computes the new mask with a second conditional on the same set flag. Both expressions describe one fact, namely which mask should result. If someone later changes how the bits are combined and touches only one of them, the early return and the uploaded value disagree.

Computing the resulting mask once, as wanted, settles that. When setting, mask | bits equals mask exactly when every requested bit is already present, which is what (mask & bits) == bits tests. When clearing, mask & ~bits equals mask exactly when none of the requested bits is present, which is what (mask & bits) == 0 tests. So wanted == mask replaces the old condition without loss, including for several bits at once and for bits equal to 0, where both forms return early.

Take mask 6 and bits 1. Clearing today evaluates 6 & 1, gets 0 and returns; with the new lines wanted is 6, which equals mask, and it returns as well. Setting today finds that 6 & 1 is not 1, goes on and stores 7 for the save; with the new lines wanted is 7, differs from 6, and the same 7 is stored. A case with two bits behaves alike: with mask 2 and bits 6, setting goes on and yields 6 in both forms, and clearing goes on and yields 0 in both.

For the repeated calls I use two small functions in the anonymous namespace, next to ObjectAddress. Private member functions would read a little shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. StoreProjectNode therefore takes the gateway as a parameter, just as OperationBatch does, and it returns the gateway's status so that UploadObject can still pass that status on. Delete and the permission change go on discarding it with a void cast.

I considered going further and letting one helper fetch the message, save the object and return the filled archive. That suits the permission change badly, because the stored object carries the new mask only while it is saved and the old mask has to be put back before the upload. In UploadObject it would also move the allocation to a later point. At present a failed allocation returns before CreateObject is called, and I want to keep that order. NewEmptyArchive thus hands out only an empty message, and saving stays with the operations.

The order inside the permission change stays the same too. The message is obtained before the OperationBatch is opened, so a failed allocation opens no batch. The old mask is restored before the result of SaveToArchive is tested, so a failed save still leaves the object with its old mask and sends nothing. Delete still passes an empty MessageRef to the upload, and StoreProjectNode hands it on unchanged, so I note in its comment that an empty value removes the node.

One detail may shift. If KORVEL_WARN_OUT_OF_MEMORY logs the source position, which it probably does, the message names NewEmptyArchive instead of the operation that asked for the message. I accept that, since the warning is about the pool. Callers of the class notice nothing: signatures are untouched, and the tests that call LockObjectRequested, UnlockObjectRequested and RenameComplete depend only on what reaches the gateway.

A test should pin down the permission change from both sides. Locking an object whose mask is 0xFFFFFFFF clears the bit with value 2, so the upload should carry 0xFFFFFFFD under the object's path, with flags 0 and two null pointers. Unlocking that same object while its mask is still 0xFFFFFFFF should upload nothing and open no batch. For delete, it is enough to check that the gateway receives one empty value for the selected path inside its batch, and for UploadObject that the status returned by the gateway comes back unchanged.

@@ -38,6 +38,23 @@
 
 // The address of one object: its id in the first slot.
 ControlPointAddress ObjectAddress(int32 id) { return ControlPointAddress(static_cast<int16>(id)); }
+
+// Stores value in the project node at path; an empty value removes the node. The menu's uploads
+// set no flags, name no index entry to insert before and copy nothing on write.
+status_t StoreProjectNode(IAutomationUpdateGateway* gateway, const korvel::String& path,
+                          const korvel::MessageRef& value) {
+  return gateway->UploadAutomationNodeValue(path, value, 0, nullptr, nullptr);
+}
+
+// A message to save an object into. The reference is empty when the pool yields none; that is
+// logged here, so callers only have to stop.
+korvel::MessageRef NewEmptyArchive() {
+  korvel::MessageRef m = korvel::GetMessageFromPool();
+  if (!m.IsValid()) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+  }
+  return m;
+}
 
 // Opens a named batch on gateway and closes it when it goes.
 class OperationBatch {
@@ -469,11 +486,8 @@
 
 status_t VexoMenuWidget::UploadObject(const VexoDBObject* source, const char* name, int32 id,
                                       const korvel::Message* prototype) {
-  korvel::MessageRef m = korvel::GetMessageFromPool();
-  if (!m.IsValid()) {
-    KORVEL_WARN_OUT_OF_MEMORY;
-    return korvel::B_ERROR;
-  }
+  korvel::MessageRef m = NewEmptyArchive();
+  if (!m.IsValid()) return korvel::B_ERROR;
   // Changes are made on a scratch object, so the one in the table keeps its state until the
   // project reports the result.
   VexoDBObject* fresh = CreateObject();
@@ -497,8 +511,7 @@
   if ((source == nullptr) && (name == nullptr) && _autoname) {
     (void)m->AddString("autoname", korvel::String(_title.toUtf8().constData()));
   }
-  return GetAutomationGateway()->UploadAutomationNodeValue(GetPathForID(id), m, 0, nullptr,
-                                                           nullptr);
+  return StoreProjectNode(GetAutomationGateway(), GetPathForID(id), m);
 }
 
 void VexoMenuWidget::DeleteObjectRequested() {
@@ -506,9 +519,7 @@
   // The empty message uploaded below stands for removal. Table and menu change only when
   // AutomationEntryUpdated receives the update without data.
   OperationBatch batch(GetAutomationGateway(), Text("Delete %1"));
-  (void)GetAutomationGateway()->UploadAutomationNodeValue(GetPathForID(_selectedID),
-                                                          korvel::MessageRef(), 0, nullptr,
-                                                          nullptr);
+  (void)StoreProjectNode(GetAutomationGateway(), GetPathForID(_selectedID), korvel::MessageRef());
 }
 
 void VexoMenuWidget::DuplicateObjectRequested() {
@@ -577,22 +588,19 @@
   const uint32 mask = o->GetPermissions();
   // Nothing is sent when the bits already stand as wanted. With mask 6 and bits 1, clearing stops
   // here, while setting goes on and yields 7.
-  if (set ? ((mask & bits) == bits) : ((mask & bits) == 0)) return;
-  korvel::MessageRef m = korvel::GetMessageFromPool();
-  if (!m.IsValid()) {
-    KORVEL_WARN_OUT_OF_MEMORY;
-    return;
-  }
+  const uint32 wanted = set ? (mask | bits) : (mask & ~bits);
+  if (wanted == mask) return;
+  korvel::MessageRef m = NewEmptyArchive();
+  if (!m.IsValid()) return;
   OperationBatch batch(GetAutomationGateway(), QStringLiteral("%1 %2").arg(label, _title));
   // The stored object carries the new mask only while it is saved. The old mask is put back before
   // the upload, so the table changes only through the project's own update, and a failed save
   // leaves no trace.
-  o->SetPermissions(set ? (mask | bits) : (mask & ~bits));
+  o->SetPermissions(wanted);
   const status_t r = o->SaveToArchive(*m);
   o->SetPermissions(mask);
   if (r == korvel::B_NO_ERROR) {
-    (void)GetAutomationGateway()->UploadAutomationNodeValue(GetPathForID(_selectedID), m, 0,
-                                                            nullptr, nullptr);
+    (void)StoreProjectNode(GetAutomationGateway(), GetPathForID(_selectedID), m);
   }
 }
 
